The library copy allows each user a largest entry, a total size and a number of entries, but the tests cover only the two size limits. A broken entry count would go unnoticed. The size tests also stop at the refusal itself, so a refused write that damaged the stored entry would still pass.

Please cover the entry count, including replacing, removing and clearing at the limit. Also check that writes refused by these limits leave the entry as it was, and that a share can be filled to exactly its total size. Existing checks must stay.

The comment at the top of the test file speaks of "the size limits", and that is an accurate description of what is tested. One entry may hold `kMaxCopyEntry` bytes, which is 24 MiB, and one user's entries may hold `kMaxCopyTotal` bytes together, which is 320 MiB. The transfer header declares a third bound, `kMaxCopyEntries`, which is 4096. It documents `CopyError::Full` as the answer when either the total or the number would be passed. The number is the bound without a test, so a miscounted comparison there would go unseen.

The second weakness is what the present size checks look at. After the oversized write to "tracks-1", the test asserts that the result has no value and that its kind is `TooLarge`, and then it moves on to filling the share. An implementation that wrote part of the entry first and reported the failure afterwards would satisfy both checks. For the pages this matters as much as the error does, because a stored answer is only useful if a failed update leaves the last good one in place.

The total limit has a similar gap. The write to "home" with one byte too many is checked through `has_value` and the sentence from `copy_error_text`, but neither the kind nor the state of "home" afterwards is looked at. The only replacement tried on a full share shrinks "tracks-0" to 10 bytes. Growing an existing entry beyond the free room is the more interesting direction, since there is an old value that could be lost.

The same set of checks is needed for every refusal caused by a full share, so I put them into one helper, `expect_full`. It reads the entry, attempts the write, requires `CopyError::Full` and the known sentence, and then reads the entry again and compares the two answers. For a key with no entry both reads give "null", and for an existing entry both give its text. Repeating those steps at each place would be longer and would make it easy to forget the second read. The key is streamed into each check, because a failure would otherwise point only at a line inside the helper.

I keep calling `write_copy_entry` directly for the limits instead of going through the `write` helper. The command's answer carries only a message string, while the direct call gives the error kind, which is the reason the file's opening comment already states. Reading back goes through `read`, because that is what a page gets. Both use the same `AppPaths` and the same user id, so they concern the same folder.

For the oversized entry, I add a read of "tracks-1", which must be "null", and then try the same `over` bytes on "tracks-0", which already holds `largest`. That must again be `TooLarge`, and the old contents must survive. I compare those contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print about 24 MiB each when it fails. This refusal does not fit `expect_full`, since its kind differs, so it stays written out.

The figures for the total work out as follows. The division of 320 MiB by 24 MiB gives 13 parts, which take 312 MiB and leave 8 MiB, or 8388608 bytes. The present lines ask for 8388609 bytes under "home" and check the sentence. The new lines ask for the same amount, now named `left + 1`, and also require the `Full` kind and "null" from "home" both before and after.

Growing an entry needs a little preparation. Once "tracks-0" has shrunk to 10 bytes, a full-sized "home" fits, and the entries other than "tracks-0" again add up to 312 MiB. Writing 8388609 bytes to "tracks-0" would then bring the user to 320 MiB plus one byte, so it must be refused and the ten "y" characters must still be there. Writing 8388608 bytes brings the user to exactly 320 MiB. The header says that entries are refused when they would pass the total, so the exact fit has to succeed, and a single byte under another key must then be refused.

The number of entries needs its own test, because reaching it should not depend on the sizes. I write "tracks-0" through `write_copy_entry`, which makes the user's folder, and place the next 4094 files with `write_text`. That gives 4095 entries, so "home" becomes the 4096th and must be accepted, while "playlists" would be the 4097th and must be refused. With two bytes in each, 4096 entries hold 8192 bytes, so the total size cannot be what refuses the write.

Placing files directly does assume that the count is taken from the folder and not from a record kept elsewhere. The header describes the copy as one file per read in the user's folder, and the functions that read and change it take only paths, ids, keys and bytes, so this is probably right. The alternative is thousands of calls to `write_copy_entry`, each going through a temporary file and probably a flush to disk, which would make the test slow for no extra coverage.

Several things have to hold at the full count. Replacing "home" with "[]" adds no entry, so it must succeed and read back as "[]". Another user must still be able to write, as the share belongs to one user. Removing "tracks-1" must free exactly one place: "playlists" then fits, and "albums" is refused. Clearing the user's copy must free the whole share, so "albums" is accepted afterwards.

The cost is moderate. The total test writes one more full-sized entry and one of 8 MiB, and the count test creates about four thousand tiny files in the private folder of `TestApp`. The program itself is untouched, so pages see no difference. The opening comment has to change, because "the size limits" would no longer describe what is tested on `write_copy_entry`.

@@ -3,8 +3,10 @@
  * command through the dispatch table and blocks until the answer arrives, possibly from another
  * thread; write() and read() build on it. A write carries the entry as raw bytes with the user and
  * key in headers, while the other commands take JSON. Entries end up in one folder per user under
- * "Library" in the data folder, where the tests also look at the files themselves. The size limits
- * are tested on write_copy_entry directly, because its error kind is checked there.
+ * "Library" in the data folder, where the tests also look at the files themselves. The limits on
+ * one entry's size, on a user's total size and on the number of entries are tested on
+ * write_copy_entry directly, because its error kind is checked there; expect_full() makes a write
+ * that one of the last two has to refuse.
  */
 #include "commands/library_copy.hpp"
 
@@ -80,6 +82,17 @@
   // stated size does not match the file.
   EXPECT_EQ(::pread(file.file->get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   return text;
+}
+
+// Makes a write that the user's share has no room for. It has to be refused as Full, and the entry
+// has to read the same afterwards as before, whether it existed or not.
+void expect_full(TestApp& t, const char* user, const std::string& key, const Bytes& bytes) {
+  const std::string before = read(t, user, key);
+  auto refused = write_copy_entry(t.app.paths, *Uuid::parse(user), key, bytes);
+  ASSERT_FALSE(refused.has_value()) << key;
+  EXPECT_EQ(refused.error().kind, CopyError::Full) << key;
+  EXPECT_EQ(copy_error_text(refused.error()), "The library copy on this computer is full") << key;
+  EXPECT_EQ(read(t, user, key), before) << key;
 }
 
 // A key is 1 to 100 lower-case letters, digits and hyphens, and does not begin with a hyphen. It
@@ -219,6 +232,13 @@
   auto refused = write_copy_entry(t.app.paths, user, "tracks-1", over);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, CopyError::TooLarge);
+  EXPECT_EQ(read(t, kUser, "tracks-1"), "null");
+  // Refused over an existing entry, it leaves the old bytes. They are compared inside EXPECT_TRUE,
+  // so that a failure does not print them.
+  refused = write_copy_entry(t.app.paths, user, "tracks-0", over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, CopyError::TooLarge);
+  EXPECT_TRUE(read(t, kUser, "tracks-0") == std::string(kMaxCopyEntry, 'x'));
 
   // Fill the user's share, part by part: the next part is refused, a replacement of one is not,
   // and another user still has a share of their own.
@@ -228,12 +248,47 @@
   // One byte more than what is left. With limits of 10 and 3, say, three parts take 9 bytes and
   // this asks for 10 - 9 + 1 = 2 where 1 is free. That is never above the limit for one entry, so
   // the refusal comes from the total.
-  auto full = write_copy_entry(t.app.paths, user, "home", Bytes(kMaxCopyTotal - parts * kMaxCopyEntry + 1, 'x'));
-  ASSERT_FALSE(full.has_value());
-  EXPECT_EQ(copy_error_text(full.error()), "The library copy on this computer is full");
+  const std::uint64_t left = kMaxCopyTotal - parts * kMaxCopyEntry;
+  expect_full(t, kUser, "home", Bytes(left + 1, 'x'));
   // A replacement is measured without the entry it replaces, so a full share can still be updated.
   EXPECT_TRUE(write_copy_entry(t.app.paths, user, "tracks-0", Bytes(10, 'y')).has_value());
   EXPECT_TRUE(write_copy_entry(t.app.paths, *Uuid::parse(kOther), "tracks-0", largest).has_value());
+
+  // "home" takes the room that "tracks-0" gave up, so "tracks-0" may now grow to what was left
+  // above. One byte more is refused and its ten bytes stay; the exact fit fills the share.
+  ASSERT_TRUE(write_copy_entry(t.app.paths, user, "home", largest).has_value());
+  expect_full(t, kUser, "tracks-0", Bytes(left + 1, 'x'));
+  EXPECT_EQ(read(t, kUser, "tracks-0"), std::string(10, 'y'));
+  EXPECT_TRUE(write_copy_entry(t.app.paths, user, "tracks-0", Bytes(left, 'x')).has_value());
+  expect_full(t, kUser, "playlists", Bytes(1, 'x'));
+}
+
+TEST(LibraryCopy, BoundsTheNumberOfEntries) {
+  TestApp t;
+  const Uuid user = *Uuid::parse(kUser);
+  const Bytes entry = bytes_of("{}");
+  // The first write makes the user's folder. The files after it are placed there directly, since
+  // thousands of writes through a temporary file would only slow the test.
+  ASSERT_TRUE(write_copy_entry(t.app.paths, user, "tracks-0", entry).has_value());
+  auto dir = t.app.paths.data_dir / "Library" / kUser;
+  for (std::size_t i = 1; i + 1 < kMaxCopyEntries; ++i)
+    write_text(dir / ("tracks-" + std::to_string(i) + ".json"), "{}");
+
+  // One place is left, and "home" takes it. The entries hold two bytes each, far from the total
+  // size, so the refusal after it comes from their number.
+  ASSERT_TRUE(write_copy_entry(t.app.paths, user, "home", entry).has_value());
+  expect_full(t, kUser, "playlists", entry);
+  // A replacement adds no entry, and another user's entries are counted apart.
+  EXPECT_TRUE(write_copy_entry(t.app.paths, user, "home", bytes_of("[]")).has_value());
+  EXPECT_EQ(read(t, kUser, "home"), "[]");
+  EXPECT_TRUE(write_copy_entry(t.app.paths, *Uuid::parse(kOther), "home", entry).has_value());
+
+  // Removing one entry makes room for one, and clearing the copy frees the whole share.
+  ASSERT_TRUE(remove_copy_entry(t.app.paths, user, "tracks-1").has_value());
+  EXPECT_TRUE(write_copy_entry(t.app.paths, user, "playlists", entry).has_value());
+  expect_full(t, kUser, "albums", entry);
+  ASSERT_TRUE(clear_copy(t.app.paths, user).has_value());
+  EXPECT_TRUE(write_copy_entry(t.app.paths, user, "albums", entry).has_value());
 }
 
 TEST(LibraryCopy, ReadsNoLinkPlacedInTheFolder) {
